In a combo box's closed field and in the rows of its dropped list, an item's text that is too wide is simply cut off at the edge, so a shortened name can pass for a complete one. Text that does not fit should end in three dots.

ComboField and ListRows both pass the item's full text to Label with a rectangle and DT_SINGLELINE. Nothing measures the text first. The format has no DT_NOCLIP, so DrawTextW clips at the rectangle's right edge, wherever in a glyph that falls. Take a field 40 pixels wide and suppose, for illustration, that every letter advances 6 pixels and a period 3. "Semiquaver" then needs 60 pixels, so the user sees "Semiqu" and a sliver of the next letter, with no sign that more follows.

The platform's windows.h declares no end-ellipsis flag for DrawTextW, so the painter has to shorten the string itself. I put that in a helper next to Label, called FittedLabel, which measures with GetTextExtentPoint32W and drops characters from the end until the rest plus three dots fits. In the example, six letters and the dots need 45 pixels and five need 39, so the field shows "Semiq...". I leave Label alone because its format is the caller's choice and may involve wrapping or prefix handling, where a plain one-line measurement would be wrong. Both combo painters pass DT_SINGLELINE and DT_NOPREFIX, so an ampersand is an ordinary character there and the measured string is the one drawn. I use three periods rather than the single ellipsis character, since the system font may lack that glyph.

Text whose extent equals the width still fits and goes to Label as it is, as does null or empty text. A negative rectangle width counts as 0, so the empty case never enters the loop. When even the dots are too wide, the loop stops at length 0 and DrawTextW clips the dots. A surrogate pair is dropped whole, so no half character stands before the dots. Measuring again for each dropped character is cheap enough, because the combo box keeps at most 255 characters of an item.

A test should pin down three cases for both painters: text exactly as wide as its rectangle draws as it does now, text one pixel too wide matches a drawing of the shortened string with its dots, and a highlighted row or focused field draws the dots in highlightText.

@@ -57,6 +57,26 @@
     DrawTextW(dc, text, length, &rect, format);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColor);
+}
+
+// One line of text without prefixes; when it is wider than rect, its end gives way to three dots.
+void FittedLabel(HDC dc, const RECT &rect, const WCHAR *text, int length, UINT format, COLORREF color) {
+    const int width = std::max<int>(0, rect.right - rect.left);
+    SIZE extent{0, 0};
+    if (text && length > 0) GetTextExtentPoint32W(dc, text, length, &extent);
+    if (extent.cx <= width) {
+        Label(dc, rect, text, length, format, color);
+        return;
+    }
+    std::u16string cut;
+    do {
+        --length;
+        // The first half of a surrogate pair goes with its second.
+        if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+        cut = std::u16string(text, length) + u"...";
+        GetTextExtentPoint32W(dc, cut.data(), int(cut.size()), &extent);
+    } while (length > 0 && extent.cx > width);
+    Label(dc, rect, cut.data(), int(cut.size()), format, color);
 }
 
 // Disabled wins over the normal text colour; pushed and focused colours are chosen by the callers.
@@ -277,8 +297,8 @@
     // Stops one pixel short of the separator.
     RECT lit{rect.left + kFocusInset, rect.top + kFocusInset, buttonLeft - 1, rect.bottom - kFocusInset};
     if (focused) Fill(dc, lit.left, lit.top, lit.right, lit.bottom, colors.highlight);
-    Label(dc, field, text, length, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-          focused ? colors.highlightText : TextColor(state, colors));
+    FittedLabel(dc, field, text, length, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                focused ? colors.highlightText : TextColor(state, colors));
     if (focused) DrawFocusRect(dc, &lit);
 }
 
@@ -296,8 +316,8 @@
         bool lit = i == highlighted;
         if (lit) Fill(dc, rect.left + 1, y, rect.right - 1, bottom, colors.highlight);
         RECT cell{rect.left + kTextPadding, y, rect.right - 1, bottom};
-        Label(dc, cell, items[i].data(), int(items[i].size()), DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX,
-              lit ? colors.highlightText : colors.text);
+        FittedLabel(dc, cell, items[i].data(), int(items[i].size()), DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX,
+                    lit ? colors.highlightText : colors.text);
     }
 }
 
